When a check fails in the web-asking tests that loop over several answers, the trace gives only a content type or a status code. That does not tell apart answers that share one. A failed check on an unexpected step also does not show which lines or copy the step brought. Failure output from these loops should identify the answer and show what the step brought, so a failure can be understood without a debugger.

Both loops already use SCOPED_TRACE, but with too little in it. The loop over cases traces c.type, and the loop over failures traces failure.status. A content type cannot separate a feed that reads well from one that is malformed, because both can arrive as the same type and only the body differs. A status has the same weakness: a 200 can be refused because its type is neither text nor a feed, or because its XML is bad, and the trace reads 200 either way. An answer that never arrived has status 0, which says nothing about why.

The second gap is in the checks on the step. EXPECT_FALSE(step.lines) and EXPECT_FALSE(step.keep) test optionals, so when one fails, the test framework reports only that the value was true. Whoever reads that log wants to know which lines came out, or which body was about to replace the kept copy. The problem text is streamed only on the check that looks for the address, so it does not help with the other checks.

I want two small overloads of one describing function, one for a WebAnswer and one for a WebAsking::Step, each returning a single line for SCOPED_TRACE. Streaming a message onto each EXPECT would also work, but it would repeat the same text on many checks, and a check added later could easily go without it. A trace covers every check after it in the loop body. In the failures loop the answer is traced before Answered is called and the step right after it, so both lines accompany every check there. The loop over cases has no WebAnswer of its own, so I build one from c.type and c.body with the existing Answer helper and status 200, purely for the trace. LinesOfAnswer still receives exactly what it receives today.

For Answer(200, "<bad/>", "\"y\"", "application/rss+xml"), the trace today is just 200. With the new function it reads: status 200, type application/rss+xml, etag "\"y\"", body "<bad/>". An answer made by Failure("refused") gives 0 under the present trace, and would give: no answer: "refused". If a step wrongly brought the single line one, its description would begin with: step: lines { "one" }. Bodies, etags and problems go through testing::PrintToString, so line breaks and quotes appear escaped and empty strings stay visible as a pair of quotes.

The next ask is shown as seconds relative to kNow, because the checks in the loop compare that difference and a raw ten-digit instant is hard to judge. A step whose nextAsk was left at its default 0 then shows up as a large negative number, which is a useful clue in itself. No expectation changes, so the tests accept and reject the same behaviour as before. The new code needs no further test, since it only formats text that is shown when a check fails.

@@ -38,6 +38,25 @@
   WebAnswer answer;
   answer.problem = std::move(problem);
   return answer;
+}
+
+// For a failed check's trace: an answer in one line, with all that tells it
+// from another of the same status or type.
+std::string Described(const WebAnswer& answer) {
+  if (answer.status == 0) return "no answer: " + testing::PrintToString(answer.problem);
+  return "status " + std::to_string(answer.status) + ", type " + answer.contentType + ", etag " +
+         testing::PrintToString(answer.validators.etag) + ", body " + testing::PrintToString(answer.body);
+}
+
+// And what a step brings, which a check of its optionals alone does not
+// say; the next ask in seconds from kNow.
+std::string Described(const WebAsking::Step& step) {
+  std::string text = "step: ";
+  text += step.lines ? "lines " + testing::PrintToString(Entries(*step.lines)) : "no new lines";
+  text += step.keep ? ", to keep " + testing::PrintToString(step.keep->body) : ", nothing to keep";
+  text += ", problem " + testing::PrintToString(step.problem);
+  text += ", next ask " + std::to_string(step.nextAsk - kNow) + " s from kNow";
+  return text;
 }
 
 TEST(WebAskingTest, AWebAddressIsHttpOrHttps) {
@@ -91,7 +110,7 @@
        "Please select a file in Settings.\n" + kAddress + ": it is neither text nor a feed (text/html)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(Described(Answer(200, c.body, "", c.type)));
     const WebLines lines = LinesOfAnswer(kAddress, c.type, c.body, decoding);
     EXPECT_EQ(Entries(lines.lines), c.lines);
     EXPECT_EQ(lines.problem, c.problem);
@@ -142,8 +161,9 @@
                                 Answer(200, "<bad/>", "\"y\"", "application/rss+xml")};
   std::int64_t lastWait = 0;
   for (const WebAnswer& failure : failures) {
-    SCOPED_TRACE(failure.status);
+    SCOPED_TRACE(Described(failure));
     const WebAsking::Step step = asking.Answered(failure, kNow);
+    SCOPED_TRACE(Described(step));
     EXPECT_FALSE(step.lines);
     EXPECT_FALSE(step.keep);
     EXPECT_NE(step.problem.find(kAddress), std::string::npos) << step.problem;
